When a record change or deletion fails, or a newly opened file cannot be examined, the user often gets only the general wording of a status number. The record manager had named a cause, such as a read-only directory, but it names the cause of its last call only, and the unlock or close that follows the failure replaces it. status_text should still give the cause of the failure itself in these cases, including after a revert that releases its lock before wording the error. Returned statuses, outcomes and retry behaviour must stay the same.

The problem comes from the order of two calls. In replace(), a failed B_UPDATE is followed by a B_UNLOCK, and only then does the function return the status of the update. The comment beside that unlock says "the update's status is the news", and the status is indeed preserved. The cause of the failure is not, because btrv_failure_reason() describes the last btrv call and returns an empty string after a call that succeeded.

remove() has the same sequence: a failed B_DELETE, a B_UNLOCK whose own status is dropped, and the status of the delete returned. open() has it as well. When B_STAT fails on a file that has just been opened, open() calls close() and then returns the stat status. In all three functions the cleanup is necessary, and in all three it is one more record manager call that overwrites the explanation.

status_text is where the user notices. It asks btrv_failure_reason() first and falls back to the missing-file wording, the table and the bare number. Suppose replace() meets an update that returns BS_ACCESS_DENIED, which is 46, with the cause "the directory is read-only". Under the present lines the unlock succeeds, the cause becomes empty, and status_text(46) can only word the number. With the change, the same call returns "the directory is read-only".

The opposite case is also wrong today. If the update fails with one cause and the unlock then fails with another, status_text receives the status of the update but reports the cause of the unlock. The message then combines two different failures. So asking btrv_failure_reason() first and consulting a saved cause only when it is empty would not be enough. The saved cause has to come first whenever it belongs to the status being worded.

I therefore need to save the cause between the failing call and the cleanup. The obvious home would be a member of registry, but status_text is a free function that receives only a status, so it could not reach a member. The record manager's own reason already belongs to the process and not to one open file. A small piece of file-local state follows the same model and leaves the class declaration alone.

The state is a pair of status and reason called kept_failure. keep_cause() takes the status a call has just returned, stores it together with btrv_failure_reason(), and passes the status through. For BS_OK it stores an empty reason, so a later success also clears what an earlier failure left. Because it returns its argument, it can wrap a btrv call directly in a return statement.

Next I have to decide where to save. Doing it just before the unlock in replace() and remove() would cover those two, but not a caller that uses the locked steps itself. The revert in the history command calls read_locked(), then write_locked() or delete_locked(), and it probably releases the lock before it words a failure. If write_locked() and delete_locked() save the cause themselves, that caller benefits without any change of its own. unlock() must not save anything, since its purpose here is to run after the failure that matters.

That placement suggests how replace() and remove() should look. Both currently spell out the locked read, the write or delete, and the unlock, although read_locked(), write_locked(), delete_locked() and unlock() already make the same calls. If I left the copies in place, each copy would need its own saving step and could later drift from the public methods. So I build both functions on those methods, and the saving then exists in one place for each operation.

The rebuilt functions have to behave as before. replace() takes the area code with ac_get() and hands it to read_locked(), which sets it in a zeroed record and copies the key bytes from there. The buffer sent with the read therefore holds zeros beyond the area code instead of the new record's bytes, which does not matter for a read that fills it. In remove(), the delete sends zeroed data instead of the stored bytes. delete_locked() already does this, and the record to delete is determined by the position block.

The retry rules stay. There are still eight attempts, BS_DUPLICATE from add() and BS_NO_POSITION from the write or delete still start another turn, and running out of turns still gives BS_RECORD_IN_USE. A record with equal bytes is still released without a write, and the status of that unlock is still what the caller receives. read_locked() also goes through keep_cause(), so each attempt starts by replacing whatever the previous one saved. A lost race cannot leave its cause behind for the next turn.

A saved cause must not attach itself to an unrelated failure. I use two rules for this: it applies only when its status equals the one being worded, and status_text removes it as soon as it is called, whether or not it matched. For example, if a failed delete with status 2 has been worded and a later call fails with status 2 for a different cause, the second message uses the current btrv_failure_reason(). The remaining risk is a caller that never words the first failure and then words another one with the same status from a method that does not save. Callers most likely word a failure at once, but this is worth checking.

In open() the saving happens only in the failure branch, just before close(). When the stat succeeds but the record length is wrong, the status becomes BS_BAD_RECORD_LENGTH and there is no reason to save, because the last call succeeded. status_text(28) then finds an empty saved reason and continues to btrv_failure_reason() and the fixed wordings as it does now. A stat that fails with status 2 and a named cause now keeps that cause through the close.

status_text also calls btrv_failure_reason_told(), so that the engine does not tell the same failure again when the program ends. I keep that call for saved causes too, and I make it when the text is handed out, because at the moment of saving nobody has told the user anything yet. Whether every engine still connects the call with the earlier failure once an unlock has come between has to be checked in the engines. If one did not, the worst result would be the cause appearing a second time at exit.

A test should install an engine whose update fails with BS_ACCESS_DENIED and a reason, and whose unlock succeeds. It should check that replace() returns 46, that the unlock was made, and that status_text(46) gives the reason. The same check belongs to remove(), to a failing stat in open(), and to write_locked() followed by unlock(). A variant in which the unlock fails with its own reason should still give the reason of the update. Finally, wording a second failure with the same status should give the second cause, and the added, unchanged, replaced, deleted and absent outcomes should be confirmed as they are now.

@@ -36,16 +36,43 @@
     {BS_FILE_IN_USE, "file in use by another user"},
 };
 
+// A failed call's status with the cause the record manager named for it. The record manager
+// knows the cause of its last call only, so the unlock or close that tidies up after a failure
+// would replace it.
+struct failure {
+    int16_t status = BS_OK;
+    std::string reason;
+};
+failure kept_failure;
+
+// Wraps a call that a tidying call may follow: keeps its cause, or clears an older one when it
+// succeeded, and passes the status on. unlock() and close() stay outside it on purpose.
+int16_t keep_cause(int16_t st) {
+    kept_failure = failure{st, st == BS_OK ? std::string() : btrv_failure_reason()};
+    return st;
+}
+
+// The kept cause if it belongs to this status, else "". It is given out once and then forgotten,
+// so that it cannot explain a later failure.
+std::string take_kept_cause(int16_t status) {
+    const failure kept = kept_failure;
+    kept_failure = failure{};
+    return kept.status == status ? kept.reason : std::string();
+}
+
 }  // namespace
 
 std::string registry_file_name() { return std::string(DZFILE_NAME) + ".DAT"; }
 
-// Tries the record manager's own reason, then the missing-file wording, then the table, and last
-// the bare number, so an unlisted status still gives a text.
+// Tries the cause kept from before an unlock or close, then the record manager's own reason, then
+// the missing-file wording, then the table, and last the bare number, so an unlisted status still
+// gives a text.
 std::string status_text(int16_t status) {
     // The cause, where the record manager can name it ("the directory is read-only", the
     // server's own words): said here, it is not said again when the program ends.
-    if (std::string why = btrv_failure_reason(); !why.empty()) {
+    std::string why = take_kept_cause(status);
+    if (why.empty()) why = btrv_failure_reason();
+    if (!why.empty()) {
         btrv_failure_reason_told();
         return why;
     }
@@ -90,7 +117,11 @@
     st = btrv(B_STAT, position_block_, fspec, &spec_len, key_buffer_, 0);
     // The stat answer begins with the record length in two bytes, low byte first.
     if (st == BS_OK && get_le16(fspec) != DZFILE_RECORD_LENGTH) st = BS_BAD_RECORD_LENGTH;
-    if (st != BS_OK) close();
+    if (st != BS_OK) {
+        // The close is a call of its own: the cause of a failed stat is kept before it.
+        keep_cause(st);
+        close();
+    }
     return st;
 }
 
@@ -170,10 +201,7 @@
     // our failed read and our add: then the other way is tried again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         uint8_t stored[DZFILE_RECORD_LENGTH];
-        std::memcpy(stored, record, sizeof stored);
-        std::memcpy(key_buffer_, record + AC_POS, AC_LEN);
-        int16_t len = DZFILE_RECORD_LENGTH;
-        int16_t st = btrv(B_GET_EQUAL + B_LOCK_BIAS, position_block_, stored, &len, key_buffer_, 0);
+        int16_t st = read_locked(ac_get(record), stored);
         if (st == BS_KEY_NOT_FOUND) {
             st = add(record);
             if (st == BS_DUPLICATE) continue;
@@ -182,18 +210,12 @@
         }
         if (st != BS_OK) return st;
         // Equal bytes need no write, but then no update ends the lock, so it is released here.
-        if (std::memcmp(stored, record, sizeof stored) == 0) {
-            len = DZFILE_RECORD_LENGTH;
-            return btrv(B_UNLOCK, position_block_, nullptr, &len, nullptr, 0);
-        }
-        std::memcpy(stored, record, sizeof stored);
-        len = DZFILE_RECORD_LENGTH;
-        st = btrv(B_UPDATE, position_block_, stored, &len, key_buffer_, 0);
+        if (std::memcmp(stored, record, sizeof stored) == 0) return unlock();
+        st = write_locked(record);
         // The record read above is gone; the next turn finds no key and adds it.
         if (st == BS_NO_POSITION) continue;
         if (st != BS_OK) {
-            len = DZFILE_RECORD_LENGTH;
-            (void)btrv(B_UNLOCK, position_block_, nullptr, &len, nullptr, 0);  // the update's status is the news
+            (void)unlock();  // the update's status is the news, and write_locked() kept its cause
             return st;
         }
         done = outcome::replaced;
@@ -207,21 +229,16 @@
 int16_t registry::remove(int16_t area_code, outcome& done) {
     done = outcome::absent;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        uint8_t stored[DZFILE_RECORD_LENGTH] = {};
-        ac_set(stored, area_code);
-        std::memcpy(key_buffer_, stored + AC_POS, AC_LEN);
-        int16_t len = DZFILE_RECORD_LENGTH;
-        int16_t st = btrv(B_GET_EQUAL + B_LOCK_BIAS, position_block_, stored, &len, key_buffer_, 0);
+        uint8_t stored[DZFILE_RECORD_LENGTH];
+        int16_t st = read_locked(area_code, stored);
         if (st == BS_KEY_NOT_FOUND) return BS_OK;
         if (st != BS_OK) return st;
-        len = DZFILE_RECORD_LENGTH;
-        st = btrv(B_DELETE, position_block_, stored, &len, key_buffer_, 0);
+        st = delete_locked();
         if (st == BS_NO_POSITION) continue;  // deleted by another user meanwhile: look again
         if (st != BS_OK) {
             // The record is still locked after a failed delete. The unlock's own status is dropped
-            // so that the caller sees why the delete failed.
-            len = DZFILE_RECORD_LENGTH;
-            (void)btrv(B_UNLOCK, position_block_, nullptr, &len, nullptr, 0);
+            // so that the caller sees why the delete failed; delete_locked() kept the cause.
+            (void)unlock();
             return st;
         }
         done = outcome::deleted;
@@ -249,7 +266,7 @@
     ac_set(record, area_code);
     std::memcpy(key_buffer_, record + AC_POS, AC_LEN);
     int16_t len = DZFILE_RECORD_LENGTH;
-    return btrv(B_GET_EQUAL + B_LOCK_BIAS, position_block_, record, &len, key_buffer_, 0);
+    return keep_cause(btrv(B_GET_EQUAL + B_LOCK_BIAS, position_block_, record, &len, key_buffer_, 0));
 }
 
 // Updates the record the last read stands on; it does not look one up by the area code in record.
@@ -258,7 +275,7 @@
     uint8_t data[DZFILE_RECORD_LENGTH];
     std::memcpy(data, record, sizeof data);
     int16_t len = DZFILE_RECORD_LENGTH;
-    return btrv(B_UPDATE, position_block_, data, &len, key_buffer_, 0);
+    return keep_cause(btrv(B_UPDATE, position_block_, data, &len, key_buffer_, 0));
 }
 
 // Takes no area code: the record that goes is the one read_locked() stopped at. The zeroed data
@@ -266,11 +283,12 @@
 int16_t registry::delete_locked() {
     uint8_t data[DZFILE_RECORD_LENGTH] = {};
     int16_t len = DZFILE_RECORD_LENGTH;
-    return btrv(B_DELETE, position_block_, data, &len, key_buffer_, 0);
-}
-
-// For a caller that decides against a change, or whose write failed, as replace() and remove() do
-// for themselves.
+    return keep_cause(btrv(B_DELETE, position_block_, data, &len, key_buffer_, 0));
+}
+
+// For a caller that decides against a change, or whose write failed; replace() and remove() end
+// their locks with it too. It leaves the kept cause alone, so status_text() can still give the
+// reason of the write that failed before it.
 int16_t registry::unlock() {
     int16_t len = DZFILE_RECORD_LENGTH;
     return btrv(B_UNLOCK, position_block_, nullptr, &len, nullptr, 0);
